The palette tests for the Hubble mix on large pictures use flat buffers whose checked values the mix leaves as they were. An implementation that skipped part of a large picture would therefore still pass. The small cases have a similar blind spot: they place two identical pixels side by side, so a value carried over from the neighbour goes unnoticed. The tests should fail when a whole pixel is skipped or mixed from another pixel's values, and when leftover floats after the last whole pixel are altered. They should also pin that green and blue are averaged before the floor applies. Existing behaviour stays as it is.

The large-picture test is meant to show that the work reaches the last whole pixel, but its inputs cannot show that. The first buffer holds 0.5 everywhere and is mixed at strength 1 around a sky of 0.1. The OIII value is then 0.1 + 1 * (0.5 - 0.1) = 0.5, and green becomes (0.5 + 0.5) / 2 = 0.5. The assertion expects 0.5 in green, which is what the buffer held before the call. If `apply` did nothing at all, this loop would still pass.

The dark buffer has the same problem. It starts at 0.0 and the test expects blue to be 0.0 afterwards. The comment rightly says that the unfloored result would be -1, so the check does catch a missing floor. It does not catch a pixel that was never visited, because that pixel is already 0.

The small table has a weaker form of this gap. Each case puts the same pixel into the buffer twice, and the comment claims that this proves the step from one pixel to the next. It does prove that the second pixel gets written. However, if the second pixel's OIII were computed from the first pixel's green and blue, the result would be identical, and the test could not tell the difference.

For the large case I want a picture in which the mix changes every whole pixel and in which neighbours differ. Red cycles over 7 pixels, green over 11 and blue over 13, so the pattern as a whole repeats only after 1001 pixels. Red never goes below about 0.3, and that is what guarantees a visible change. Blue can keep its value when green is about 0.1, or when blue is 0 and the floor applies. In those cases the new green is at least about 0.15, while the old green was at most about 0.1. I take strength 2 and a sky of 0.1 because the formula then reduces to green plus blue minus 0.1, floored at 0. The expected value stays short and does not need a copy of the strength limiting inside the test.

The last pixel of the 300'001 shows the gain. Its input is red 0.8, green 0.4 and blue 0.48. The mix must give an OIII value of 0.78, so green becomes 0.79 and blue 0.78. If the final pixel were skipped, green would still be 0.4 and the assertion would fail at that index. With the flat buffer, the same mistake leaves 0.5 where 0.5 is expected.

The same loop is a good place for the ragged end. `Palettes::apply` is documented to work on whole pixels only, so I run each pixel count with zero, one and two leftover floats and require those floats to keep their 0.75. The counts are 0, 1 and 300'001. A count of 0 with a tail gives a span that is too short for even one pixel, which is an easy boundary to get wrong. I leave the flat grey buffer as it stands, since it is still a valid check that grey stays grey at strength 1, and its tolerance is tighter than the 1e-6 I use for the varied picture.

For the dark buffer it is enough to start from 0.1 instead of 0.0. Under a sky of 0.5 at strength 3, the unfloored value is 0.5 - 3 * 0.4 = -0.7, so the floor is still exercised. Now blue has to move from 0.1 to 0, and green has to move from 0.1 to 0.05. Checking green as well confirms that the floored value is the one that enters the average with red.

In the small table I keep both equal pixels and put a different one between them. That pixel has red 1 and has green and blue at the sky level. At the sky level the distance being amplified is zero, so its expected result is the same for every strength in the table, including the NaN row and the rows outside the limits. Its blue must stay at the sky and its green must be halfway between 1 and the sky. The alternative is a second set of expected columns for each row, which would clutter the table without testing more.

One more row covers the order of operations. With strength 2, a sky of 0.1, green 0.0 and blue 0.3, the mean is 0.15 and the OIII value is 0.2. If each channel were lifted and floored separately, green would give 0 and blue 0.5, and their mean would be 0.25. None of this needs any change to `apply`, because each expectation follows from its documented formula. The 1e-6 tolerance leaves room for rounding whether the mix is computed in float or in double.

@@ -1,13 +1,16 @@
 /*
  * Pins the palette names and limits and the arithmetic of the Hubble mix on interleaved RGB
  * floats. Small hand-worked cases check the formula and its clamping, and large buffers check that
- * the work reaches the last whole pixel.
+ * every pixel is mixed from its own values, up to the last whole one, and that leftover floats
+ * after it stay as they were.
  */
 #include "core/develop/Palette.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -49,12 +52,18 @@
         {std::nan(""), 0.4f, 0.2f, 0.3f, 0.1, 0.325f, 0.25f},                          // acts as 1
         {3, 0.4f, 0.0f, 0.0f, 0.2, 0.2f, 0.0f},                                        // negative OIII floors at 0
         {2, 0.6f, 0.1f, 0.1f, 0.1, 0.35f, 0.1f},                                       // at the sky level: unchanged OIII
+        {2, 0.5f, 0.0f, 0.3f, 0.1, 0.35f, 0.2f},                                       // averaged before the floor
     };
     for (const Case& c : cases) {
-        // Two equal pixels show that the step from one pixel to the next is right.
-        std::vector<float> pixels{c.r, c.g, c.b, c.r, c.g, c.b};
+        // Between two equal pixels lies a different one at the sky level, where no strength moves
+        // the OIII. A wrong step or a value carried over from a neighbour shows up in one of them.
+        const float sky = static_cast<float>(c.sky);
+        std::vector<float> pixels{c.r, c.g, c.b, 1.0f, sky, sky, c.r, c.g, c.b};
         Palettes::apply(Palette::hubble, pixels, c.strength, c.sky);
-        for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(pixels[3], 1.0f) << c.strength;
+        EXPECT_NEAR(pixels[4], (1 + c.sky) / 2, 1e-6) << c.strength;
+        EXPECT_NEAR(pixels[5], c.sky, 1e-6) << c.strength;
+        for (int i : {0, 2}) {
             EXPECT_FLOAT_EQ(pixels[i * 3], c.r) << c.strength;
             EXPECT_NEAR(pixels[i * 3 + 1], c.g2, 1e-6) << c.strength;
             EXPECT_NEAR(pixels[i * 3 + 2], c.b2, 1e-6) << c.strength;
@@ -65,18 +74,48 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(Palette, HubbleMixesEachPixelFromItsOwnValues) {
+    const std::size_t counts[] = {0, 1, 300'001};
+    for (std::size_t count : counts) {
+        for (std::size_t tail = 0; tail < 3; ++tail) {
+            // Red, green and blue repeat after 7, 11 and 13 pixels, and the mix changes every whole
+            // pixel. A skipped pixel therefore fails, and so does a picture read out of step.
+            std::vector<float> before(count * 3 + tail, 0.75f);
+            for (std::size_t i = 0; i < count; ++i) {
+                before[i * 3] = 0.9f - 0.1f * static_cast<float>(i % 7);
+                before[i * 3 + 1] = 0.05f * static_cast<float>(i % 11);
+                before[i * 3 + 2] = 0.04f * static_cast<float>(i % 13);
+            }
+            std::vector<float> pixels = before;
+            Palettes::apply(Palette::hubble, pixels, 2, 0.1);
+            for (std::size_t i = 0; i < count; ++i) {
+                const float red = before[i * 3];
+                // 0.1 + 2 * ((green + blue) / 2 - 0.1) comes to green + blue - 0.1.
+                const float oiii = std::max(0.0f, before[i * 3 + 1] + before[i * 3 + 2] - 0.1f);
+                ASSERT_FLOAT_EQ(pixels[i * 3], red) << i;
+                ASSERT_NEAR(pixels[i * 3 + 1], (red + oiii) / 2, 1e-6) << i;
+                ASSERT_NEAR(pixels[i * 3 + 2], oiii, 1e-6) << i;
+            }
+            for (std::size_t i = count * 3; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], 0.75f) << i;
+        }
+    }
+}
+
 TEST(Palette, HubbleCoversLargePicturesWholly) {
     const std::size_t count = 300'001;  // several chunks and a ragged end
     std::vector<float> pixels(count * 3 + 2, 0.5f);
     Palettes::apply(Palette::hubble, pixels, 1, 0.1);
     for (std::size_t i = 0; i < count; ++i) ASSERT_FLOAT_EQ(pixels[i * 3 + 1], 0.5f) << i;
     EXPECT_EQ(pixels[count * 3], 0.5f);  // trailing partial pixel untouched
-    std::vector<float> dark(count * 3, 0.0f);
+    std::vector<float> dark(count * 3, 0.1f);
     Palettes::apply(Palette::hubble, dark, 3, 0.5);
-    // Averages of 0 under a sky of 0.5 would land at 0.5 - 3 * 0.5 = -1, so a result of 0 shows
-    // the floor held throughout. ASSERT stops at the first bad pixel instead of printing
-    // thousands.
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(dark[i * 3 + 2], 0.0f) << i;
+    // Averages of 0.1 under a sky of 0.5 would land at 0.5 - 3 * 0.4 = -0.7, so a blue of 0 shows
+    // the floor held throughout, and green drops to half of red. ASSERT stops at the first bad
+    // pixel instead of printing thousands.
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_FLOAT_EQ(dark[i * 3 + 1], 0.05f) << i;
+        ASSERT_EQ(dark[i * 3 + 2], 0.0f) << i;
+    }
 }
 
 }  // namespace
